The roster benchmark reports a single time for one state change, although that time covers the model's update, the events it leaves posted and the repaint of the visible rows. When the roster comes out slower than the single-row baseline, nobody can tell which part costs the extra time, and a slow update can hide behind a long repaint. Report the three parts separately for the roster and for the baseline, both in the closing summary and as the counters update_us, events_us and repaint_us on each benchmark row. Keep the existing whole-change line and its ratio as they are.

The timed loop starts the clock, changes the state, calls QCoreApplication::sendPostedEvents(), repaints the viewport, and then adds one elapsed time to total. After the loop, total divided by runs goes into g_ns as a single double per combination of baseline and user count. By the time the summary is printed, the three kinds of work have been merged and cannot be separated again.

That matters because the benchmark exists for a comparison. The summary sets the roster against a single-row dataChanged, and the difference between them should come from what the model does and what it tells the table. The full viewport repaint is in both numbers and is probably the largest share, so it dilutes exactly the difference the reader is looking for.

Some example numbers show this. Suppose the roster spends 40000 ns in the update, 5000 ns in posted events and 300000 ns in the repaint, while the baseline spends 4000, 5000 and 300000 ns. Today the summary prints 0.345 ms against 0.309 ms and 1.12x. An update that is ten times slower looks like a twelve percent difference, with no hint of where it comes from.

It can be worse. If the roster's repaint in that example took 264000 ns, both totals would be 309000 ns and the line would say 1.00x. With separate parts, the update shows +36.0 us and the repaint shows -36.0 us, so the two opposite effects are both visible.

The boundaries follow the statements already in the loop. One clock reading after the state change ends the update, one after sendPostedEvents() ends the events, and one after repaint() ends the repaint. The update part includes whatever the table does directly in response to the model's signals, because direct slots run inside that call. The events part may include painting that the table has scheduled for itself, so I describe it as the events left posted and not as pure notification cost.

I considered a separate benchmark for each part, but the parts depend on each other: a repaint without a preceding change, or an update whose events are never delivered, is not the situation being measured. Taking readings inside the one loop keeps the sequence intact. Pausing and resuming the library's own timer would give only one figure per run and adds overhead on every iteration.

The cost is two more Clock::now() calls per iteration, which fall inside the measured time. They are small next to a widget repaint, and the roster and the baseline both pay them, so the comparison stays fair. The elapsed times are computed and accumulated after the last reading, so that arithmetic stays outside the interval, as the present accumulation does.

A small Phases struct replaces the double in the map, and its total() adds the three parts. The readings share their endpoints, so the sum covers the same span from start to the end of the repaint as today's value. The headline line therefore keeps its format, its millisecond unit and its ratio; in the first example it still reads 0.345 ms, 0.309 ms and 1.12x.

For the lines below the headline I print microseconds and a signed difference instead of another ratio. The events part can be very short, and a ratio of two tiny numbers mostly shows noise. Differences also add up to the gap between the two totals. In the first example the update line reads 40.0 us against 4.0 us with +36.0 us, and the other two lines end in +0.0 us.

The same means go into state.counters as update_us, events_us and repaint_us. The benchmark library then shows them on every row and includes them in its machine-readable output, which helps anyone who compares runs without reading the closing summary. The unit is in the name because a plain counter carries none, and microseconds match the unit the benchmark is registered with. The comment above the registration should describe the counters, and the opening comment should mention the split.

A combination that has not run, for instance because of a filter, still reads as zero from the map, since every member of Phases defaults to 0; its headline ratio behaves as it does now. No automated check can sensibly pin the times themselves. What a run should confirm is that all four combinations carry the three counters, that the three parts add up to the headline within rounding, and that the signed differences add up to the gap between the two totals.

@@ -1,6 +1,7 @@
 // One state change of the roster (a user's microphone bit): the model's update, what it tells
 // the table, and the repaint of the visible rows, with 50 and 500 users; against the same
-// table told about one changed row through dataChanged.
+// table told about one changed row through dataChanged. The time is also split into its parts:
+// the change itself with what the table does at once, the events left posted, and the repaint.
 
 #include "orvane/classroomwindow/userlist/userlistitemmodel.h"
 #include "orvane/classroomwindow/userlist/userlisttable.h"
@@ -47,7 +48,30 @@
     uint visibleUid() const { return model->userAt(2).uid; }
 };
 
-std::map<std::pair<bool, int>, double> g_ns;
+// The parts of one state change, in nanoseconds.
+struct Phases
+{
+    double update = 0;  // the change, with the slots it calls directly
+    double events = 0;  // the events it left posted
+    double repaint = 0; // the visible rows
+
+    double total() const { return update + events + repaint; }
+};
+
+double elapsedNs(Clock::time_point from, Clock::time_point to)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// One part in the summary. The difference is signed: the parts' differences add up to the
+// difference of the whole.
+void printPhase(const char *name, double roster, double single)
+{
+    std::printf("    %-8s roster %7.1f us, single row %7.1f us, %+.1f us\n", name, roster / 1e3,
+                single / 1e3, (roster - single) / 1e3);
+}
+
+std::map<std::pair<bool, int>, Phases> g_ns;
 
 void BM_StateChange(benchmark::State &state)
 {
@@ -56,7 +80,7 @@
     Roster roster(users);
     const uint uid = roster.visibleUid();
     bool on = false;
-    double total = 0;
+    Phases sum;
     int64_t runs = 0;
     for (auto _ : state) {
         on = !on;
@@ -68,17 +92,28 @@
         } else {
             roster.model->OnUserMicStateChange(uid, on);
         }
+        const auto updated = Clock::now();
         QCoreApplication::sendPostedEvents();
+        const auto delivered = Clock::now();
         roster.table->viewport()->repaint();
-        total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const auto painted = Clock::now();
+        sum.update += elapsedNs(start, updated);
+        sum.events += elapsedNs(updated, delivered);
+        sum.repaint += elapsedNs(delivered, painted);
         ++runs;
     }
-    g_ns[{baseline, users}] = total / double(runs);
+    const Phases mean{sum.update / double(runs), sum.events / double(runs),
+                      sum.repaint / double(runs)};
+    g_ns[{baseline, users}] = mean;
+    state.counters["update_us"] = mean.update / 1e3;
+    state.counters["events_us"] = mean.events / 1e3;
+    state.counters["repaint_us"] = mean.repaint / 1e3;
 }
 
 } // namespace
 
 // Arguments: 1 for the single-row baseline, then the number of users.
+// Counters: update_us, events_us and repaint_us, the mean parts of one change in microseconds.
 BENCHMARK(BM_StateChange)->ArgsProduct({{0, 1}, {50, 500}})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -90,10 +125,13 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nOne state change with its repaint, roster against a single-row dataChanged:\n");
     for (int users : {50, 500}) {
-        const double roster = g_ns[{false, users}];
-        const double single = g_ns[{true, users}];
-        std::printf("  %3d users: roster %7.3f ms, single row %7.3f ms, %.2fx\n", users, roster / 1e6,
-                    single / 1e6, roster / single);
+        const Phases roster = g_ns[{false, users}];
+        const Phases single = g_ns[{true, users}];
+        std::printf("  %3d users: roster %7.3f ms, single row %7.3f ms, %.2fx\n", users,
+                    roster.total() / 1e6, single.total() / 1e6, roster.total() / single.total());
+        printPhase("update", roster.update, single.update);
+        printPhase("events", roster.events, single.events);
+        printPhase("repaint", roster.repaint, single.repaint);
     }
     return 0;
 }
